When WriteArchive refuses an archive because it is over the size that a setup can install, the error gives only the total size and the limit. Whoever is packing then has to work out which files to shrink or leave out. The error should also name the entries that take the most room in the archive, with their packed sizes, so that it is clear where to start.

When archiveSize exceeds SETUP_ARCHIVE_LIMIT, WriteArchive sets error to ArchiveOverLimitText(archiveSize) and returns false. That text holds two numbers, the archive's size and the limit. By then every block has been compressed, so the function knows exactly what each entry contributes, but it drops that knowledge with the refusal. The size of the source file is a poor substitute for the person packing, because a large text file may shrink to little while a smaller media file stays as it is.

I will keep the existing sentence and append the entries with the largest blocks, largest first, at most three of them. The size to show is that of the block, not of the entry's data, because the block is what counts towards the limit. Three names are enough to act on and keep the message to a readable length even for an archive of thousands of entries. Each entry goes through Describe, so it gets its number and its quoted name as in the function's other messages, and a name with unusual bytes stays printable.

The addition belongs in WriteArchive's refusal and not in ArchiveOverLimitText. The packer and the PE image code also call ArchiveOverLimitText with nothing but a size, and they have no blocks to describe. Its signature and its text therefore stay as they are, and a small static helper builds the extra part from entries and blocks. The two vectors share their indices, and blocks is still whole at the check, since the archive is only put together afterwards.

Take four entries: "a.bin" with a block of 1200000000 bytes, "b.txt" without data, "c.bin" with a block of 900000000 bytes and "d.txt" with one of 500 bytes, plus an index block of 100 bytes. The total is 2100000608 bytes with the header. Today the error is "the archive is 2100000608 bytes, over the 2000000000 bytes that a setup can install". With the change the same sentence goes on with "; its largest blocks: entry 1 "a.bin" (1200000000 bytes), entry 3 "c.bin" (900000000 bytes), entry 4 "d.txt" (500 bytes)". The entry without data is left out, because removing it would free no data. If a single entry has data, the list holds just that one.

Blocks of equal size should come in entry order, so that the same input always gives the same message. A stable sort by descending size does that without a second comparison, and it needs the algorithm header. Sorting all the indices is cheap beside the compression that has just finished. A test should pin down the order, the cap of three and the omission of empty blocks. It needs about 2 GB of data that zlib cannot shorten, so it probably belongs with the large-scale checks and not among the quick unit tests. An archive within the limit never reaches the new code, so its bytes do not change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -241,6 +242,35 @@
     PadTo4(index);
 }
 
+/* how many entries the refusal of a too large archive names */
+static const size_t largestBlocksNamed = 3;
+
+/*
+ * What takes the most room in an archive, to follow the message that refuses it: the entries
+ * with the largest blocks, the largest first (equal ones in entry order), each with its
+ * block's size. Entries without data are left out.
+ */
+static std::string LargestBlocksText(const std::vector<PackEntry> &entries,
+                                     const std::vector<Bytes> &blocks)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (!blocks[i].empty())
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return blocks[left].size() > blocks[right].size();
+    });
+    std::string text;
+    for (size_t k = 0; k < order.size() && k < largestBlocksNamed; k++) {
+        size_t i = order[k];
+        text += k ? ", " : "; its largest blocks: ";
+        text += Describe(i, entries[i].name) + " (" + std::to_string(blocks[i].size()) +
+                " bytes)";
+    }
+    return text;
+}
+
 std::string ArchiveOverLimitText(uint64_t size)
 {
     return "the archive is " + std::to_string(size) + " bytes, over the " +
@@ -311,7 +341,7 @@
     uint64_t archiveSize =
         ARCHIVE_HEADER_SIZE + ((indexBytes.size() + 3) & ~(uint64_t)3) + dataSize;
     if (archiveSize > SETUP_ARCHIVE_LIMIT) {
-        error = ArchiveOverLimitText(archiveSize);
+        error = ArchiveOverLimitText(archiveSize) + LargestBlocksText(entries, blocks);
         return false;
     }
 
